The same compiled graph can tell the least-cost search two different things about negative weights. When it is renumbered by identifier rank, has_negative_weight is true only if some transition really has a negative cost. When its rows are used or copied in discovery order, the StateGraph's has_negative_cost is passed on as it is, even if no transition cost is below zero. Make has_negative_weight mean the same in both cases: a set has_negative_cost must not mark rows whose weights are all non-negative. Row contents, node order and the ranked result must stay as they are.

has_negative_weight sits beside the rows that the search walks, so a reader expects it to describe the weights in those rows. For a compiled StateGraph it currently has two sources. With identifier ranks, build_dense_graph runs std::any_of over graph.cost and sets the flag only if some cost is below zero. Without ranks, it copies graph.has_negative_cost, and discovery_rows puts that same member straight into the GraphRows it returns.

The two sources are not interchangeable. The comment on the ranked branch says that only a transition's own cost counts as negative there, which implies that has_negative_cost can be set for a wider reason. Probably that is a negative cost in the scenario that no transition ends up carrying. The ranked branch was written with that difference in mind, while the other two places pass the wider flag on under a name that promises something about edge weights.

Take a graph with state_count 2, row_begin [0, 1, 1], to [1], cost [3.0], identifier_rank [1, 0] and has_negative_cost true. The ranked build scans [3.0], finds nothing below zero and sets has_negative_weight to false. discovery_rows on the same object returns true, although the only weight it exposes is 3.0. With the new code discovery_rows scans the cost as well and returns false, so both agree. If cost also held a -1.0 for a second transition, with to and row_begin extended to match, both functions would give true today and would still give true afterwards.

This matters because initial_state_search.cpp uses both build_dense_graph and discovery_rows, so one search component can receive either form of a graph. What the search does with the flag still has to be checked, but it probably chooses a more careful treatment when the flag is set. A flag that is set without cause would then cost work, and it makes the behaviour depend on the numbering and not on the weights.

I want the meaning to live in one place, so I add two small file-local helpers. any_negative takes a std::span<const double> and holds the comparison that the ranked branch uses now. has_negative_transition takes a StateGraph and returns true only if has_negative_cost is set and any_negative confirms it on graph.cost. A WorkVector<double> is a std::vector with a different allocator, so it converts to the span without a copy.

Testing has_negative_cost first is deliberate. discovery_rows exists so that the graph can be searched without copying, and an unconditional pass over the costs would add work to every call. When the flag is clear, the && stops there and the function stays constant-time. Only a graph with the flag set pays for a scan, and that scan ends at the first negative cost. This relies on a clear flag meaning that no transition cost is negative, which the description of has_negative_cost and identifier_rank in StateGraph suggests and which the code already assumes today. The change can therefore only turn a true flag into false, never the reverse.

The opposite direction would be to use has_negative_cost in the ranked branch too. That would make the results agree, but on the less precise answer, and it would go against the comment that already stands there. Correcting has_negative_cost where it is computed is not right either, because the wider meaning probably serves the decision about whether ranks are needed. The ranked branch keeps its unconditional scan through any_negative, so its result does not depend on the StateGraph flag and stays exactly what it is now.

The branch without ranks deserves a remark. StateGraph documents identifier_rank as empty only when ranks were not asked for and no cost is negative, so a compiled graph should rarely, if ever, reach that branch with the flag set. A StateGraph assembled by hand can, and the branch should not give a different answer from discovery_rows in that case. For an empty cost array any_negative returns false, and because the comparison is a plain less-than against 0.0, neither -0.0 nor NaN counts as negative, just as in the ranked scan today. The comments that describe the flag as copied unchanged become false, so they have to change as well.

A test should build the two-state graph above and check that discovery_rows and the ranked build both report false, then clear identifier_rank and check that the copied graph reports false too. A second case with a -1.0 cost and has_negative_cost set should report true in all three. It is also worth checking that the pointers from discovery_rows still equal the data() of the graph's own arrays, since only the flag is meant to differ.

@@ -4,7 +4,8 @@
  * out-degree into row_begin[u + 1], prefix-summing, and then placing edges in input order. A
  * StateGraph without identifier ranks is copied row for row. With ranks, each state's row moves to
  * its rank's position and its targets are renumbered. discovery_rows instead points at the
- * StateGraph's own arrays.
+ * StateGraph's own arrays. Whichever way a StateGraph is handed on, has_negative_weight speaks of
+ * the transitions' costs alone, so a set has_negative_cost is checked against them first.
  */
 #include "search/dense_graph.hpp"
 
@@ -12,6 +13,23 @@
 #include <numeric>
 
 namespace kestrova::reachability_detail {
+
+namespace {
+
+// True when some weight is below zero; neither -0.0 nor NaN counts.
+bool any_negative(std::span<const double> weights) {
+    return std::any_of(weights.begin(), weights.end(), [](double w) { return w < 0.0; });
+}
+
+// Whether some transition of the compiled graph has a negative cost of its own.
+// has_negative_cost may also be set for a cost that no transition carries, so a set flag is
+// confirmed against the transitions. A clear flag settles the question without a pass over
+// them, which keeps discovery_rows cheap in the usual case.
+bool has_negative_transition(const StateGraph& graph) {
+    return graph.has_negative_cost && any_negative(graph.cost);
+}
+
+}  // namespace
 
 DenseGraph build_dense_graph(std::size_t node_count, std::span<const std::uint32_t> node_of,
                              std::span<const std::uint32_t> from, std::span<const std::uint32_t> to,
@@ -45,19 +63,20 @@
 
 void build_dense_graph(const StateGraph& graph, DenseGraph& dense) {
     dense.node_count = graph.state_count;
-    // Without ranks, nodes keep their discovery numbers, and the rows and the graph's
-    // negative-cost flag are copied unchanged.
+    // Without ranks, nodes keep their discovery numbers and the rows are copied unchanged. The
+    // graph's negative-cost flag is not: it is kept only if a copied weight bears it out, as in
+    // discovery_rows.
     if (graph.identifier_rank.empty()) {
         dense.row_begin.assign(graph.row_begin.begin(), graph.row_begin.end());
         dense.targets.assign(graph.to.begin(), graph.to.end());
         dense.weights.assign(graph.cost.begin(), graph.cost.end());
-        dense.has_negative_weight = graph.has_negative_cost;
+        dense.has_negative_weight = has_negative_transition(graph);
         return;
     }
-    // Node rank[s] takes state s's row, its targets renumbered alike; only a
-    // transition's own cost counts as negative here.
-    dense.has_negative_weight =
-        std::any_of(graph.cost.begin(), graph.cost.end(), [](double c) { return c < 0.0; });
+    // Node rank[s] takes state s's row, its targets renumbered alike. Here too only a
+    // transition's own cost counts as negative; renumbering does not change the costs, so
+    // they can be scanned in discovery order.
+    dense.has_negative_weight = any_negative(graph.cost);
     const std::vector<std::uint32_t>& rank = graph.identifier_rank;
     const std::size_t n = graph.state_count;
     dense.row_begin.assign(n + 1, 0);
@@ -76,8 +95,10 @@
 }
 
 GraphRows discovery_rows(const StateGraph& graph) {
+    // The arrays are the graph's own, but the flag must describe the weights in them, as it does
+    // for the same graph renumbered by rank.
     return {graph.state_count, graph.row_begin.data(), graph.to.data(), graph.cost.data(),
-            graph.has_negative_cost};
+            has_negative_transition(graph)};
 }
 
 }  // namespace kestrova::reachability_detail
